A scene writer job that throws currently takes its whole item with it. The run never receives that slot, the tokens already counted are lost, and the scene stays announced as "writing" with no end. An exception while an item's progress events are sent does the same, even to a canceled item.

A granted item whose job throws should reach the run as a system failure that names the scene and the reason, with its usage kept and its terminal progress sent. An event that throws while being sent should simply be dropped. A stopped item should still send no outcome.

The weak point is in `run_writer_item`. It builds a local `WriterPoolItem`, announces the writing, and then assigns `task.job(item.usage, stop)` straight to `item.outcome`. Nothing there catches an exception. If the job throws, control leaves the function between the announcement and `report_outcome`, and the local item is destroyed on the way out.

The caller cannot repair this. The gated task set runs the item's end inside a pool task, and the pool swallows an escaping exception, so the permit goes back but no item is sent. The run's thread then waits for the other items and finally gets `WaitError::Closed` with one slot unaccounted for, without anything that says which scene failed or why.

The front end is left in a similar state. `report_writing` has already sent the "writing" phase and a `ToolStarted` for the call id, and the terminal event would have come from `report_outcome`, which is not reached. The scene therefore appears to be in progress although nothing is working on it.

Take an item with slot 1 and title "Opening" whose job adds 900 input tokens to the usage and then throws `std::runtime_error("bad chunk")`. With the present lines the exception leaves `run_writer_item`, and slot 1, the 900 tokens and the text "bad chunk" are all gone. With the new lines the run receives slot 1 with the 900 tokens still in `usage` and a failure built from "The scene writer for Opening ended unexpectedly: bad chunk". If the same job throws an `int` instead, the reason reads "unknown error".

I make the failure with `system_scene_failure`, which the refused item already uses for a host-side problem. An exception from the job says nothing about whether the model's code was good, so presenting it as a model code failure would blame the wrong side. The role is then "system", and `report_outcome` probably gives that role its own terminal phase instead of "skipped". A test should confirm the phase.

The catch sits in a small function, `run_writer_job`, around the call of the job and nothing else. Wrapping the whole body of `run_writer_item` would be shorter, but then an exception from `report_outcome` would replace the real outcome of the job with an invented one. With the narrow catch, a failure that the job returned itself is never overwritten.

The usage needs no special handling. The job receives `item.usage` by reference, so whatever it adds before the throw is already in the item. This matters because those model calls were made whether or not the scene was finished. I keep that reference parameter in `run_writer_job` instead of returning a fresh item from the catch, which would reset the counts to zero.

The events need a different answer from the job. The present code already treats the `ToolStarted` event as best effort, because it casts the result of `task.sink.send` to void. An exception from the same call, or from the `fmt::format` that builds its path, still ends the item. I put the sends behind `report_event`, which drops an event that throws, so an exception is now treated like an error result that is ignored.

In `report_writing` the two events go through `report_event` separately. If the "writing" progress cannot be sent, the `ToolStarted` event is still attempted, and after that the job runs. The alternative is to fail the item when its announcement fails, but that would discard a scene that could have been written perfectly well for the sake of a missing status line.

`canceled_writer_item` has the same weakness with a wider effect. It emits the "canceled" phase before it builds its item, and the set calls it on the one job that hands out all the grants. If that emit throws today, this item is lost and so are the items still queued behind it. With the emit inside `report_event`, the item with `canceled_scene_failure(task.title)` is still returned and the granting goes on. `refused_writer_item` sends no event, so it has nothing to wrap.

The stop behaviour has to survive. The check after the job stays where it is, and it now also covers a job that throws because it was interrupted. In that case `item.outcome` holds the system failure, but the function returns before `report_outcome`, so no terminal event goes out. The set drops the item of a stopped job anyway.

Running the job a second time after an exception is not an option, although it may look tempting. The closure made by `scene_writer_job` moves its captured `input` into `scene_writer_task` on the first call, so a second call would work with a moved-from input. I say this in the comment there, because it explains why an exception is final for the item.

Two limits remain. A job that sends its own "ready" phase and throws afterwards would be followed by the pool's failure event, which is right because no source reached the run, but it makes two terminal phases. If memory is so short that even the failure text cannot be allocated, the exception still escapes from the catch. I accept that, because a fallback without any allocation could not carry the title or the reason.

The tests should use a `SceneWriterPoolTask` with a hand-made job. One job adds to the usage and throws a standard exception, and the test checks the slot, the "system" role, the message, the usage and the terminal progress. Another throws a value that is not a `std::exception` and expects "unknown error". A third requests the stop before throwing and expects no event after the announcement. It is also worth adding a second item behind the throwing one, to show that both are delivered before `WaitError::Closed`.

@@ -2,9 +2,10 @@
  * Turns one writer item into a gated task with three possible ends and keeps the scene's progress
  * events in step with them. A granted item announces itself, runs its job with the item's own
  * usage counter and reports a failure; a canceled or refused item builds its failure without
- * running the job. The pool does the queueing, so the last functions only add tasks and fetch
- * finished items. The stop token is checked before and after the job, so a stopped item sends no
- * outcome from here.
+ * running the job. A job that throws ends as a system failure of its own scene, and an event that
+ * throws is dropped, so the run still receives the item. The pool does the queueing, so the last
+ * functions only add tasks and fetch finished items. The stop token is checked before and after
+ * the job, so a stopped item sends no outcome from here.
  */
 #include "ai/writer/scene_writer_pool.h"
 
@@ -12,22 +13,42 @@
 #include "model/agent_stream_event.h"
 
 #include <fmt/format.h>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ai {
 
 namespace {
 
+// Runs `send`, which sends one event of an item. The event is only a report: when sending it
+// throws, it is dropped like one whose send fails, because the exception would otherwise take the
+// whole item with it.
+template<class Send>
+void report_event(Send send)
+{
+    try {
+        send();
+    } catch (...) {
+        // The run learns the item's end from the item itself, not from this event.
+    }
+}
+
 void report_writing(const SceneWriterPoolTask& task)
 {
-    emit_scene_progress(task.sink, task.progress,
-        {"writing", 0, 0, std::nullopt, std::nullopt, true, std::nullopt}, *task.clock);
-    (void)task.sink.send(model::AgentStreamEvent {model::AgentStreamEvent::ToolStarted {
-        .call_id = task.call_id,
-        .name = "scene_writer",
-        .path = fmt::format("Writing {} {} code · {}", task.clip.layer, task.clip.role, task.title),
-    }});
+    report_event([&] {
+        emit_scene_progress(task.sink, task.progress,
+            {"writing", 0, 0, std::nullopt, std::nullopt, true, std::nullopt}, *task.clock);
+    });
+    report_event([&] {
+        (void)task.sink.send(model::AgentStreamEvent {model::AgentStreamEvent::ToolStarted {
+            .call_id = task.call_id,
+            .name = "scene_writer",
+            .path = fmt::format("Writing {} {} code · {}", task.clip.layer, task.clip.role, task.title),
+        }});
+    });
 }
 
 // The terminal progress of a failed item; a success's "ready" and a cancel's "canceled" were sent
@@ -51,6 +72,28 @@
         {"skipped", 0, max_scene_retry_attempts, failure.diagnostic, role, false, std::nullopt}, *task.clock);
 }
 
+// What a job that threw ends with: a system failure, since the exception says nothing about the
+// code that the model wrote for the scene.
+SceneWriterFailure thrown_writer_failure(std::string_view title, std::string_view reason)
+{
+    return system_scene_failure(
+        fmt::format("The scene writer for {} ended unexpectedly: {}", title, reason));
+}
+
+// The job's own outcome, or the failure that takes its place when the job throws. Only the job is
+// inside the `try`, so an outcome it returned is never replaced. What it had added to `usage`
+// before the exception stays there.
+SceneWriterOutcome run_writer_job(SceneWriterPoolTask& task, llm::Usage& usage, std::stop_token stop)
+{
+    try {
+        return task.job(usage, std::move(stop));
+    } catch (const std::exception& error) {
+        return std::unexpected(thrown_writer_failure(task.title, error.what()));
+    } catch (...) {
+        return std::unexpected(thrown_writer_failure(task.title, "unknown error"));
+    }
+}
+
 WriterPoolItem run_writer_item(SceneWriterPoolTask& task, std::stop_token stop)
 {
     // A default outcome holds a value, not a failure, so an item returned by the early stop check
@@ -58,18 +101,20 @@
     WriterPoolItem item {.slot = task.slot, .outcome = SceneWriterOutcome {}, .usage = {}};
     if (stop.stop_requested()) return item;
     report_writing(task);
-    item.outcome = task.job(item.usage, stop);
-    // A job cut short by the stop may return a failure that says nothing about the scene, so it
-    // must not become a terminal event.
+    item.outcome = run_writer_job(task, item.usage, stop);
+    // A job cut short by the stop may throw or return a failure that says nothing about the scene,
+    // so neither must become a terminal event.
     if (stop.stop_requested()) return item;
-    report_outcome(task, item.outcome);
+    report_event([&] { report_outcome(task, item.outcome); });
     return item;
 }
 
 WriterPoolItem canceled_writer_item(const SceneWriterPoolTask& task)
 {
-    emit_scene_progress(task.sink, task.progress,
-        {"canceled", 0, 0, std::nullopt, std::nullopt, false, std::nullopt}, *task.clock);
+    report_event([&] {
+        emit_scene_progress(task.sink, task.progress,
+            {"canceled", 0, 0, std::nullopt, std::nullopt, false, std::nullopt}, *task.clock);
+    });
     return WriterPoolItem {
         .slot = task.slot, .outcome = std::unexpected(canceled_scene_failure(task.title)), .usage = {}};
 }
@@ -92,7 +137,8 @@
 
 GatedTask<WriterPoolItem> scene_writer_pool_task(SceneWriterPoolTask task)
 {
-    // The three ends share the one task record; only one of them ever runs.
+    // The three ends share the one task record; only one of them ever runs. The set loses an item
+    // whose end throws, so the ends themselves catch what the job or an event throws.
     auto shared = std::make_shared<SceneWriterPoolTask>(std::move(task));
     return GatedTask<WriterPoolItem> {
         .run = [shared](std::stop_token stop) { return run_writer_item(*shared, std::move(stop)); },
@@ -103,7 +149,8 @@
 
 SceneWriterJob scene_writer_job(SceneWriterTaskInput input, std::shared_ptr<const SceneWriterRunContext> run)
 {
-    // The call moves `input` out, which needs `mutable` and means the job can run only once. The
+    // The call moves `input` out, which needs `mutable` and means the job can run only once: after
+    // an exception there is no input left for a second try, so the exception ends the item. The
     // captured `run` keeps the shared context alive as long as the job exists.
     return [input = std::move(input), run = std::move(run)](llm::Usage& usage, std::stop_token stop) mutable {
         return scene_writer_task(std::move(input), *run, usage, std::move(stop));
